When a database is loaded, the saved free index is trusted even where it says that a region has no free block of some order and that region's own allocator, loaded from the same file, still has one. Allocation then passes over usable space. After a load, the index should offer each region for every order its allocator can serve, without failing the load over such a disagreement.

load_from_file ends with two views of the same fact: one allocator per region, and an index that says which regions are worth asking. At the moment the index is checked for capacity, the bits past the last region are set by forget_regions_from, and both objects are returned. Nothing compares the index with the allocators. If a saved bit says that region 1 is exhausted while its allocator holds free blocks, that bit survives the load. The page manager picks regions by calling find_region in a loop, so it does not try region 1 for that order until a later note_free clears the bit.

The two possible disagreements are not equally bad. A clear bit for a region without a fitting block costs one failed attempt, after which the page manager calls note_exhausted and the bit is right again. A set bit for a region that does have a block is never tested by an attempt, because the region is not offered. So I only want to correct the second kind. Setting extra bits to make the index exact would also change indexes that are merely optimistic, and that gains little.

I considered returning corrupt for a mismatch, as the capacity check does. That would refuse a database whose allocators are usable, over information that can be derived from those same allocators. Rebuilding the whole index would work too, but it would discard the saved hints for no benefit. Calling note_free with each allocator's highest_free_order is enough, since a free block can be split and therefore also serves the smaller orders. The top comment says that bad bytes come back as corruption errors, so it needs to mention this exception.

Take two regions where region 0 is full, region 1 has a highest free order of 3, and the saved index has region 1's bits set for every order. Today find_region(0) gives nothing after the load, and so does find_region(3). With the correction, note_free(3, 1) clears region 1's bits for orders 0 to 3, so both calls give 1, while find_region(4) still gives nothing. If the saved index has region 1 clear for order 0 only, find_region(0) already gives 1 today, but find_region(3) gives nothing until the correction is in place.

A region whose allocator is completely full has no highest free order, so it must be skipped and its bits left alone. The correction belongs after the capacity check, which guarantees a bit for every region of the layout. An index that already agrees comes out unchanged, so a plain round trip should still compare equal. A test should save allocators after note_exhausted(0, 1) on a region that still has free pages, load them, and expect region 1 to be offered up to its highest free order. A second case should keep a full region unoffered.

@@ -4,7 +4,9 @@
  * index for a region, and the outcome is fed back through note_free and note_exhausted.
  * follow_layout brings both into line after the file has grown or shrunk, so it must run before
  * write_to_file, which requires one allocator per region of the layout. Broken rules inside the
- * program stop at an invariant, while bad bytes from the file come back as corruption errors.
+ * program stop at an invariant, while bad bytes from the file come back as corruption errors. The
+ * one exception is a well-formed index that denies free blocks the allocators have: loading puts
+ * it right, since the allocators hold everything needed for that.
  */
 #include "vora/tree_store/page_store/region.hpp"
 
@@ -20,6 +22,22 @@
 
 std::unexpected<StorageError> corrupt(const char* what) {
   return std::unexpected(StorageError::corrupted(what));
+}
+
+// Makes the index offer every region for all orders its allocator can serve. Only this direction
+// needs correcting: a region offered in vain costs one failed attempt, after which it is noted as
+// exhausted, but a region wrongly held to be exhausted is not tried at all, and its free pages stay
+// unused until a page in it is freed.
+//
+// The highest free order is enough, because a free block can be split and note_free therefore
+// covers the smaller orders too. A full region has no such order and keeps its bits. The index
+// must have a bit for each of the regions.
+void offer_free_regions(RegionFreeIndex& index, const std::vector<BuddyAllocator>& regions) {
+  const auto count = static_cast<std::uint32_t>(regions.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto order = regions[i].highest_free_order();
+    if (order) index.note_free(*order, i);
+  }
 }
 
 // Regions lie one full region length apart, so the full geometry also gives the right address for
@@ -260,6 +278,9 @@
   // The saved bitmaps usually have more bits than there are regions, and a clear one among the
   // extra bits would name a region without an allocator.
   index->forget_regions_from(layout.num_regions());
+  // The opposite mistake, a set bit for a region that does have a free block, would hide usable
+  // space. The allocators have passed their own checks by now, so they decide.
+  offer_free_regions(*index, regions);
   return RegionAllocators{std::move(*index), std::move(regions)};
 }
 
